The RegistrarClient window can misstate what the agents' setup file holds. If a write fails and the operator cancels, the window shows the unwritten address when it is opened again in the same run. Entering 0.0.0.0 is accepted and written, yet the next window shows an empty address. A negative port in a hand-edited file appears as a huge positive number.

After a failed write, later windows should still show the earlier values. 0.0.0.0 should be refused with its own message, and a negative port should appear as it is. Operators copy this file to the game machines, so the window has to be reliable.

The RegistrarClient window has one job: show the operator which address and port the setup file gives the agents, and write that file anew. I find three places where what it shows and what the file holds drift apart. All three are in how the dialog moves values between its boxes and the CBailiffSetupFile object, so I treat them as one fault.

The most serious case is a failed write. Generate calls m_file.Set(address, port) first and m_file.Write() second, and when Write returns false it reports the failure and returns. The new values stay in m_file, and the present comment even says so, justifying it with another try. The retry does not need them, though, because Generate reads both values from the boxes each time it runs. What the leftover values do affect is the next window, because the constructor fills its boxes from that same object.

That matters because the setup file object is process-wide and reads its file only once, and later uses are meant to see the values last read or written. Suppose the object holds 10.0.0.1 with port 10117, the operator enters 10.0.0.2, and the directory is not writable. Under the present lines m_file holds 10.0.0.2 after the failure. If the operator cancels and opens the window again, it shows 10.0.0.2 while the file still says 10.0.0.1. With the new lines m_file still holds 10.0.0.1, and so does the reopened window.

I could remember the old address and port and put them back in the failure branch. That works, but the object then holds unwritten values for a while, and any later exit added between Set and the rollback has to remember to undo them. Write is a const member that saves whatever its object holds, so a copy serves better. I copy m_file into a local object, set the new values there and write from it. The copy carries the same path, and copying does not read the file again. Only after Write succeeds does m_file receive the values, just before accept().

The second case is 0.0.0.0. ParseAddressStrict accepts any dotted IPv4 address, so this text should pass and give address 0. The constructor, however, treats address 0 as an empty file and leaves the box blank. Today the operator types 0.0.0.0, the file is written and the window closes as a success, but the next window looks as if no address had ever been set. The agents also get no usable machine to connect to. I refuse the value before anything is written.

I prefer refusing it to showing 0.0.0.0 in the constructor. The object gives address 0 for a missing file or key as well, so the constructor cannot tell those apart from a written zero, and an empty box is the sensible display for a missing file. The refusal gets its own message, because the existing text asks for an IPv4 address such as 10.0.0.1, and 0.0.0.0 looks like one. Text that does not parse still gets the existing message.

The third case is the port display. The constructor casts GetPort() to unsigned before formatting it, so a port of -1 appears as 4294967295. A negative port can probably come only from a hand-edited file, but that is exactly when the port message asks the operator to correct the file. A number that does not occur in the file is a poor guide to the wrong line. Formatting the int directly shows -1.

Once the box can hold a minus sign, the parsing in Generate should match it. I read the text with toInt instead of toULong, which also makes both casts unnecessary. The outcome of the check does not change: -1 parses and then fails IsPortAllowed, 80 is still below the minimum of 1024, and a number too large for an int clears isNumber. I keep reading the port from the box rather than from m_file, so that what is checked and written is what the window shows.

The comments need care too. The file's opening comment and the one above the Set call both describe storing before writing, which becomes false. The comment above Generate promises that a refused value leaves the object and the file alone, and I extend that promise to the object after a failed write. The class header describes Generate as storing and then writing; its summary of the steps still covers a successful run.

A test should use a path in a directory that does not exist, enter a new address, call Generate and check that the object still returns its old address and port. A second dialog on that object should show the old address. Another test should enter 0.0.0.0 and check that a message appears and no file is created. A third should set the port to -1 and expect "-1" in PortEdit, with Generate refusing it. A successful run should still leave the new address in the object.

@@ -1,8 +1,9 @@
 /*
  * Shows the address and port of the agents' setup file and writes the file again on request. The
- * constructor fills the boxes from the setup file object, and Generate checks them, stores them in
- * that object and writes it. A refused value or a failed write is reported and leaves the window
- * open; a successful write closes it.
+ * constructor fills the boxes from the setup file object. Generate checks them, writes the file and
+ * only then stores them in that object, so a window opened later does not show values that were
+ * never written. A refused value or a failed write is reported, and leaves the object as it was and
+ * the window open; a successful write closes it.
  */
 #include "Registrar/Dialogs/RegistrarClient.h"
 
@@ -45,19 +46,22 @@
     // An empty file shows an empty address rather than 0.0.0.0.
     if (file.GetAddress() != 0)
         m_address->setText(QString::fromStdString(Registrar::AddressText(file.GetAddress())));
-    m_port->setText(QString::number(static_cast<unsigned>(file.GetPort())));
+    // Shown signed, as the object holds it: the operator has to find a negative port from a
+    // hand-edited file again in that file to correct it.
+    m_port->setText(QString::number(file.GetPort()));
     connect(m_generate, &QPushButton::clicked, this, &CRegistrarClient::Generate);
 }
 
-// Both values are checked before the object is touched, so a refused port or address leaves the
-// object and the file as they were.
+// Both values are checked before anything is written, so a refused port or address leaves the
+// object and the file as they were. A failed write leaves the object as it was, too: it is shared
+// by every window of this run and must not offer values that the file never received.
 void CRegistrarClient::Generate()
 {
     bool isNumber = false;
-    const unsigned long port = m_port->text().toULong(&isNumber);
-    // The port box is read-only, so a bad value comes from the file: with 80 the write is refused,
-    // as 1024 is the lowest port allowed.
-    if (!isNumber || !CBailiffSetupFile::IsPortAllowed(static_cast<long>(port)))
+    const int port = m_port->text().toInt(&isNumber);
+    // The port box is read-only, so a bad value comes from the file: with 80 or -1 the write is
+    // refused, as 1024 is the lowest port allowed.
+    if (!isNumber || !CBailiffSetupFile::IsPortAllowed(port))
     {
         RegistrarUi::ShowMessage(this,
                                  QStringLiteral("CastellanPort must be an integer from %1 to %2; correct the file "
@@ -73,17 +77,31 @@
         RegistrarUi::ShowMessage(this, QStringLiteral("CastellanIP must be an IPv4 address such as 10.0.0.1."), true);
         return;
     }
-    // Write saves what the object holds, so the values go in first. They stay there if the write
-    // fails, and the open window allows another try.
-    m_file.Set(address, static_cast<int>(port));
-    if (!m_file.Write())
+    // The setup file object uses 0 for "no address", which the constructor shows as an empty box.
+    // Were 0.0.0.0 written, the next window would look as if no address had been set, and the
+    // agents would have no machine to connect to.
+    if (address == 0)
+    {
+        RegistrarUi::ShowMessage(this,
+                                 QStringLiteral("CastellanIP must be the address of castellan's machine; 0.0.0.0 "
+                                                "stands for no address. Nothing was written."),
+                                 true);
+        return;
+    }
+    // Write saves what its object holds, so the values go into a copy with the same path first. If
+    // the write fails, the copy is dropped; the boxes keep the values for another try.
+    CBailiffSetupFile pending(m_file);
+    pending.Set(address, port);
+    if (!pending.Write())
     {
         RegistrarUi::ShowMessage(this, QStringLiteral("Writing %1 failed: check the directory and its permissions.")
                                            .arg(QString::fromStdString(m_file.GetPath())),
                                  true);
         return;
     }
-    // Reached only after the file was written.
+    // Reached only after the file was written: from here on the shared object may hold the values,
+    // and later windows show them.
+    m_file.Set(address, port);
     accept();
 }
 
